The calculator tests never exercise the value reset of functions with memory. If that reset stopped working, or worked only while disconnected, these tests would still pass. Cover it for "last" and "count", including a reset issued while the hub is connected and without a recompile.

The opening comment describes compiling, registering, and what Calculate skips, but it says nothing about the value reset. TCalculator declares ResetMemFunctions for the main window's reset command. It is meant to take the receive lock because a run may be evaluating at that moment. A regression there would leave old memory in a running formula, and nothing in this file would notice it.

I test through the calculator and real frames instead of calling ResetAll on the function set. The calculator is what the reset command goes through, and a frame shows the effect a user would see in the element's value. I set Connected only around the reset call. CompileAndInit does nothing while connected, so the reset must not share that restriction. Clearing the flag before the next frame keeps the test about the reset and not about dispatch during a run.

Two formulas on channel 1 make the result easy to read. After frames with 3 and then 5, "last(#1) + #1" gives 3 + 5 = 8 and "count() + #1" gives 2 + 5 = 7. After the reset, another frame with 5 must give 0 + 5 = 5 and 1 + 5 = 6. If the reset did nothing, the same frame would give 5 + 5 = 10 and 3 + 5 = 8, so both expectations tell the two outcomes apart.

A recompile would also produce fresh memory, so the values alone do not prove that the reset did the work. I therefore check that the compile hook count and the sheet fill count are both still 1 after the reset. The next frame must also report that it reached a reader, which shows that the registrations survive. I leave out a check of the displayed value directly after the reset, because the point here is the memory that the next evaluation uses. The opening comment gains a sentence on the reset so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * readers. CalcRig bundles a hub, the sheets, the loss flags and a memory store with fake elements
  * that count compile hooks and visibility calls. CompileAndInit does nothing while connected.
  * Otherwise it resets the loss flags, fills the sheets once and rebuilds every registration.
- * Calculate skips invalid or disabled elements.
+ * Calculate skips invalid or disabled elements. ResetMemFunctions restarts the functions with
+ * memory without a compile run, also while connected.
  */
 #include "formula/UCalculate.h"
 
@@ -253,6 +254,26 @@
   EXPECT_EQ(sum.GetValue(), 3.5);
 }
 
+// Unlike a compile run, the value reset also works while connected.
+TEST(ResetMemFunctions, RestartsMemoryWithoutCompiling) {
+  CalcRig rig;
+  auto& delay = rig.Add(RoleNumberIn, "last(#1) + #1");
+  auto& counter = rig.Add(RoleNumberIn, "count() + #1");
+  rig.calc.CompileAndInit();
+  rig.Frame("#1F3;");
+  rig.Frame("#1F5;");
+  EXPECT_EQ(delay.GetValue(), 8);    // 3 + 5
+  EXPECT_EQ(counter.GetValue(), 7);  // 2 + 5
+  rig.hub.Connected = true;
+  rig.calc.ResetMemFunctions();
+  rig.hub.Connected = false;
+  EXPECT_EQ(delay.compileHooks, 1);
+  EXPECT_EQ(rig.sheets.fills, 1);
+  EXPECT_TRUE(rig.Frame("#1F5;"));   // still registered
+  EXPECT_EQ(delay.GetValue(), 5);    // 0 + 5
+  EXPECT_EQ(counter.GetValue(), 6);  // 1 + 5
+}
+
 TEST(ShowHiddenElements, OnlyDisabledOrHiddenTopLevelElements) {
   CalcRig rig;
   auto& plain = rig.Add(RoleNumberIn, "#1");
